The error line for a sign that missed an automatic delivery should say which alert the sign missed. Today only an alert read from the serial line in this run is called an alert. An alert from the network is just "item 7", with no hint of its source, and anything restored from an earlier run is also a bare "item" under a number that the earlier run's lines do not share. Name network alerts as alerts, with their source when known. Name restored items as what they were when they came in, and say that they are restored and when they were received, if known.

The item's name in these error lines comes from `itemName`, which switches on `item.origin`. `SerialAlert` gives "alert %1", the closing command and the clock update have their own wording, and everything else falls to the default, "item %1". `CapAlert` and `Restored` both end up in that default, although both can be real alerts. An operator reading that a sign did not take "item 7" cannot tell a missed warning from a command somebody queued by hand.

The restored case is worse than a vague word. The journal gives its items back without an identity and `QueueItem` promises a unique id only within one run, so the number printed after a restart does not match what the earlier run printed. What does survive is `restoredFrom`, which `firstOrigin()` already uses, and `received` when the journal kept it. Those two are what let an operator match the line with the earlier log.

So I switch on `firstOrigin()` instead of `origin`. For an item that is not restored the two are equal, so serial alerts, closing commands, clock updates and hand-queued items of this run keep exactly the names they have. A restored serial alert now reaches the alert branch, and a restored closing command or clock update gets its own wording. I could instead add a `Restored` case that inspects `restoredFrom`, but it would repeat the other branches for no gain. If the journal did not keep the kind, `firstOrigin()` is still `Restored` and the default's "item %1" is the honest answer.

For `CapAlert` I add a branch that says "alert" and appends the source. The source is text from outside, so it goes through `ConsoleLog::quoted`, which keeps it on one line and escapes control characters. The default length of 60 characters is short here, because the source ends with the alert's identifier, and the identifier is the part worth having. I therefore allow 120 characters, and `quoted` marks anything longer as cut. An empty source gives plain "alert %1" rather than an empty pair of quotes.

Take a network alert with id 7 and source `CAP: county-eoc 2041`. The present switch names it `item 7`; the new one names it `alert 7 (from "CAP: county-eoc 2041")`. Take a serial alert that was queued before a restart and gets id 1 afterwards. At present it is `item 1`. Afterwards it is `alert 1, restored from an earlier run (received ...)`, with the date and time of receipt in the brackets, or the same without the brackets when `received` is invalid.

The restored remark sits in its own helper, `restoredNote`, and `handleDispatched` joins it to the name. Putting it inside `itemName` would mean repeating it in every branch, since each one returns directly. I start the remark with a comma instead of a bracket because some names already end in a bracketed explanation, and two in a row read badly. For the time I use `logTimeStamp`, which is how log lines start, so the operator can compare like with like. I convert to local time first, in case the journal hands back a time in another zone. This needs the header `logs/StatusLog.h`, which I include directly rather than rely on it arriving through another one.

Percent signs in a source need a thought, because the name is built with `arg`. The id is filled in first and the quoted source last, so nothing in the source is taken for a placeholder within `itemName`. The finished name is later placed into the error line elsewhere in this class; that step probably substitutes its arguments together, which would be equally safe, and I will check it.

A test should pin the names through the error line for a network alert with and without a source, and for a source containing a line break, which must still give one line. For restored items it should cover a serial alert with a valid receipt time, a network alert that keeps its source, and an item of unknown kind without a time, which reads `item 1, restored from an earlier run`. A serial alert of this run should still read `alert 1` with nothing after the number.

@@ -9,24 +9,51 @@
 
 #include "app/Core.h"
 #include "base/ConsoleLog.h"
+#include "logs/StatusLog.h"
 #include "queue/QueueItem.h"
 
 namespace vantrel {
 
 namespace {
 
+// Characters of an alert's source that are shown. The source ends with the alert's identifier,
+// so it gets more room than a sign's answer.
+constexpr int SourceLength = 120;
+
 QString itemName(const QueueItem &item)
 {
-    switch (item.origin) {
+    // A restored item is named as what it was when it came in.
+    switch (item.firstOrigin()) {
     case QueueItem::Origin::SerialAlert:
         return QStringLiteral("alert %1").arg(item.id);
+    case QueueItem::Origin::CapAlert:
+        if (item.source.isEmpty())
+            return QStringLiteral("alert %1").arg(item.id);
+        // The source is text from the network: quoted, so the line stays one line.
+        return QStringLiteral("alert %1 (from %2)")
+            .arg(item.id)
+            .arg(ConsoleLog::quoted(item.source, SourceLength));
     case QueueItem::Origin::ClosingCommand:
         return QStringLiteral("item %1 (the duration page's closing command)").arg(item.id);
     case QueueItem::Origin::ClockUpdate:
         return QStringLiteral("item %1 (the signs' clock update)").arg(item.id);
     default:
+        // Put in by hand, or restored from a journal that did not keep what it was.
         return QStringLiteral("item %1").arg(item.id);
     }
+}
+
+// What follows the name of an item left by an earlier run; empty for any other item. Its id is
+// new in this run, so the time it was received is what finds it in the earlier run's log.
+QString restoredNote(const QueueItem &item)
+{
+    if (item.origin != QueueItem::Origin::Restored)
+        return QString();
+    const QString note = QStringLiteral(", restored from an earlier run");
+    // Not every journal kept the time.
+    if (!item.received.isValid())
+        return note;
+    return note + QStringLiteral(" (received %1)").arg(logTimeStamp(item.received.toLocalTime()));
 }
 
 QString reasonText(const SignJudgement &judgement)
@@ -53,7 +80,7 @@
 
 void SignFailureNotices::handleDispatched(const QueueItem &item)
 {
-    m_item = itemName(item);
+    m_item = itemName(item) + restoredNote(item);
     m_failures.clear();
 }
 
